The association dialogs can also be opened for a crossword, through RunMeCruciverba, but these tests open them only through RunMe and only on a system. A fault in the crossword entry, or a dialog that relies on its document being a system, would go unnoticed here. Please cover the zodiac dialog opened for a crossword. The preview should use the crossword's own picture styles. Annulla should leave the document completely untouched, so that not even a value it already holds is stored again. OK should store the chosen sign and keep the styles.

The helper behind the present tests is esegui, and it ends in dialogo.RunMe(sistema). The header comment says the same in words: the dialogs tie a choice to a system, and the tests read the system back. The dialogs have a second public entry, RunMeCruciverba, which the crossword tool uses and which takes any DocumentoAssociabile. Nothing in this file goes through it.

RunMeCruciverba is a thin forwarder to RunMe today, so I do not expect to find a bug. What I want is to pin the contract. The dialog is declared to work on the DocumentoAssociabile interface, but a test that always passes a clsSistema cannot tell whether the dialog really stays within that interface. A later change that made the crossword entry behave differently, or that returned the wrong result from it, would also pass unnoticed.

The first decision is which document to pass. A clsSistema would compile, because it derives from DocumentoAssociabile, but it would prove only that the forwarder forwards. I prefer a small document defined in the test file, CruciverbaDiProva, which implements the interface and nothing more. The real crossword document is probably a much larger class, and depending on it would bring unrelated behaviour into a test about the dialog.

The small document also allows a stricter check of Annulla. Reading values back cannot distinguish a dialog that writes nothing from one that writes the values it started with. The setters of clsSistema compare first and ignore a value they already hold, so such a write leaves no trace there. CruciverbaDiProva therefore counts each setter call, including one that repeats the present value. Suppose a cancelled dialog called setZodiaco(0) on a document whose sign is already 0. Reading the sign back gives 0 and looks correct, whereas the counter gives 1 and the expectation of 0 fails.

The interface also has a rule: storing a value above 0 in one association clears the other two. I leave that rule out of CruciverbaDiProva. It is the document's duty, not the dialog's, so an expectation about it here would only test code that I wrote in the same file. The comment on the class says so, which should stop a reader from taking the omission for a mistake.

For the entry itself I add a separate helper, eseguiCruciverba, instead of giving esegui another parameter. The name esegui<...> is also used as a plain function value in this file, and default arguments do not survive that use, so a longer signature would disturb code that has no interest in crosswords. The new helper keeps the same order: it builds the dialog, arms the AzioneModale and then enters the dialog. That order matters, because the call returns only after the dialog has closed.

The example input is sign 5 on a document whose left style is 7 and right style is 5. The picture number is 10000 plus 100 times the style plus the sign, so the left picture must be :/print/10705.svg and the right one :/print/10505.svg. With the present helper there is no way to ask this question of a document that is not a system. With the new one both paths are checked before the dialog closes. The two styles differ from each other, so a preview that swapped left and right, or that used one style for both sides, would fail.

The test runs the same choice twice and changes only the button. After cmdAnnulla the result must be false and scritture() must still be 0. The document starts with its styles as member initialisers, not through setters, so the counter needs no baseline. After cmdOK the result must be true, Zodiaco() must be 5, and the two styles must still be 7 and 5. I do not check the number of calls after OK, because the dialog may legitimately pass on values that the document already holds, and a fixed count would tie the test to an implementation detail.

I use only the zodiac dialog for this. The three dialog classes are presets of one shared base, and RunMeCruciverba lives in that base, so repeating the run for the mood and the lucky image would exercise the same entry again. The zodiac kind is also the most useful one here, since it carries two separate picture values and therefore shows more of what the dialog reads from its document.

Two smaller things follow. The file names DocumentoAssociabile directly, so it should include model/DocumentoAssociabile.h itself and not rely on clsSistema.h to bring it in. The header comment would become false if it went on speaking only of a system and of esegui, so it has to mention the crossword and its helper. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
- * Opens three modal dialogs that tie a zodiac sign, a mood or a picture to a system, acts on them
- * as a user would, then reads the system back. The tests go through esegui, which arms an action,
- * opens the dialog and reports whether it was confirmed. Actions find widgets by object name, so
+ * Opens three modal dialogs that tie a zodiac sign, a mood or a picture to a document, acts on them
+ * as a user would, then reads the document back. The tests go through esegui for a system and
+ * through eseguiCruciverba for a crossword; each arms an action, opens the dialog and reports
+ * whether it was confirmed. Actions find widgets by object name, so
  * renaming a widget in a dialog breaks them. The expected picture paths carry the choice in their
  * number: 11002 is mood 2 and 12022 is picture 22, while a zodiac picture has its style before its
  * sign.
  */
 #include "AzioneModale.h"
 
+#include "model/DocumentoAssociabile.h"
 #include "model/clsSistema.h"
 #include "print/slips/forms/ImmagineAssociazione.h"
 #include "print/slips/forms/frmSelezioneMercante.h"
@@ -23,6 +25,40 @@
 
 namespace {
 
+// A document that is no system and only stores what it is given: clearing the other associations
+// is the real documents' job, not the dialog's. It counts every setter call, even one that repeats
+// the present value, so that a test can tell "nothing written" from "the same written again".
+class CruciverbaDiProva : public DocumentoAssociabile
+{
+public:
+    int32_t Zodiaco() const override { return m_zodiaco; }
+    void setZodiaco(int32_t v) override { scrivi(m_zodiaco, v); }
+    int32_t ZodiacoImmagineLeft() const override { return m_sinistra; }
+    void setZodiacoImmagineLeft(int32_t v) override { scrivi(m_sinistra, v); }
+    int32_t ZodiacoImmagineRight() const override { return m_destra; }
+    void setZodiacoImmagineRight(int32_t v) override { scrivi(m_destra, v); }
+    int32_t Umore() const override { return m_umore; }
+    void setUmore(int32_t v) override { scrivi(m_umore, v); }
+    int32_t UmoreImmagine() const override { return m_umoreImmagine; }
+    void setUmoreImmagine(int32_t v) override { scrivi(m_umoreImmagine, v); }
+    int32_t Mercante() const override { return m_mercante; }
+    void setMercante(int32_t v) override { scrivi(m_mercante, v); }
+    int32_t MercanteImmagine() const override { return m_mercanteImmagine; }
+    void setMercanteImmagine(int32_t v) override { scrivi(m_mercanteImmagine, v); }
+    int scritture() const { return m_scritture; }
+
+private:
+    void scrivi(int32_t &campo, int32_t v)
+    {
+        ++m_scritture;
+        campo = v;
+    }
+
+    int m_scritture = 0;
+    int32_t m_zodiaco = 0, m_sinistra = 7, m_destra = 5;
+    int32_t m_umore = 0, m_umoreImmagine = 0, m_mercante = 0, m_mercanteImmagine = 0;
+};
+
 // The action is armed before RunMe because RunMe gives control back only when the dialog has
 // closed; for the same reason an action has to end by closing it. The result is true after OK and
 // false after Annulla.
@@ -32,6 +68,15 @@
     Dialogo dialogo;
     AzioneModale a(azione);
     return dialogo.RunMe(sistema);
+}
+
+// The same through the crossword tool's entry, which takes any document with an association.
+template <class Dialogo>
+bool eseguiCruciverba(DocumentoAssociabile &cruciverba, const std::function<void(QDialog &)> &azione)
+{
+    Dialogo dialogo;
+    AzioneModale a(azione);
+    return dialogo.RunMeCruciverba(cruciverba);
 }
 
 void clic(QDialog &d, const char *nome)
@@ -169,6 +214,29 @@
     EXPECT_EQ(sistema.ZodiacoImmagineRight(), 6);
 }
 
+TEST(SelezioneAssociazione, ACrosswordIsWrittenOnlyOnOk)
+{
+    CruciverbaDiProva cruciverba;
+    // Sign 5 with the crossword's own styles, 7 on the left and 5 on the right.
+    auto scegliCapricorno = [](QDialog &d) {
+        figlio<QComboBox>(d, "cboSegno")->setCurrentIndex(5);
+        EXPECT_EQ(sorgente(d, "imgLeft"), QStringLiteral(":/print/10705.svg"));
+        EXPECT_EQ(sorgente(d, "imgRight"), QStringLiteral(":/print/10505.svg"));
+    };
+    EXPECT_FALSE(eseguiCruciverba<frmSelezioneZodiaco>(cruciverba, [&](QDialog &d) {
+        scegliCapricorno(d);
+        clic(d, "cmdAnnulla");
+    }));
+    EXPECT_EQ(cruciverba.scritture(), 0) << "Annulla calls no setter";
+    EXPECT_TRUE(eseguiCruciverba<frmSelezioneZodiaco>(cruciverba, [&](QDialog &d) {
+        scegliCapricorno(d);
+        clic(d, "cmdOK");
+    }));
+    EXPECT_EQ(cruciverba.Zodiaco(), 5);
+    EXPECT_EQ(cruciverba.ZodiacoImmagineLeft(), 7);
+    EXPECT_EQ(cruciverba.ZodiacoImmagineRight(), 5);
+}
+
 TEST(SelezioneAssociazione, OkWithoutChangesKeepsTheSystemSaved)
 {
     clsSistema sistema;
